The combat frame benchmark reports too low a frame rate whenever the combat loop makes more than one pass between two timer ticks. It counts the ticks on which the frame counter has changed, not the frames themselves. If combat is left for another screen partway through, the time spent there is also charged to combat frames. The reported rate should reflect the frames the loop really ran during one unbroken stay in combat. Each iteration's time should still stand for the same number of frames, so that runs stay comparable. Otherwise the benchmark misjudges changes in combat speed.

The benchmark learns about frames from a watcher on the game's timer. On each tick in combat, the watcher compares g_combat_frame with the value it saw last, and if they differ it adds one to g_timing.frames. That is right only if the combat loop never makes more than one pass between two ticks. The loop steps its counter once a pass, whereas the watcher runs once a tick, and nothing in the watcher ties the two together.

In a headless run the clock is virtual and moves only when the game waits. A pass that waits for less than a tick therefore lets the counter advance by two or more before the watcher looks again. Suppose last is 10 and the counter now reads 13. The present code records one frame, although three were made. If every tick brings two passes, the warm-up lasts about 60 passes and the clock then covers about 600, yet the result is presented as 300 frames. The reported rate is half the true one, and the error depends on how passes happen to line up with ticks, not on how fast the code is.

The counter already holds the information needed, because the difference between two readings is the number of passes. It is a uint8_t, so the subtraction has to be cast back to uint8_t to survive the wrap. With last at 254 and the counter at 1, uint8_t(1 - 254) is 3, which is correct. The one case this cannot count correctly is 256 or more passes within a single tick, and I consider that out of reach for a loop that draws a 640x400 view and polls input on every pass.

Once frames can grow by more than one, the equality tests against kWarmFrames and kWarmFrames + kTimedFrames are no longer safe. At seven frames a tick the count goes from 28 to 35 and never equals 30, so the clock would never start. Both limits have to become thresholds. The start must also be remembered as a frame count, because the timed stretch begins at 35 in that example and not at 30.

The first reading in combat needs care too. At present last starts at 0 for every iteration, while g_combat_frame is a global of a process that plays the game five times, and it also steps in flight. If it still holds 200 when the second run begins, the present code counts one false frame, which does little harm. Adding differences without a proper base would count 200 false frames and use up the whole warm-up at once. So the first tick that finds the game in combat only stores the counter, and counting begins with the next change.

Leaving combat belongs to the same problem. The watcher returns early when g_game_mode is not kModeCombat, but it keeps its count and its start time. If the game went to another screen after the clock had started and came back later, the whole absence would lie between start and end. I clear the timing whenever a tick finds another mode before the measurement is done, so a measurement always comes from one stay in combat. The reset also discards a base taken from a mode value left over from the previous run, provided the deck mode is seen before combat opens, which the script's timing makes very likely.

A restarted measurement needs its warm-up and its timed frames again, and the run has a fixed limit of ticks. If too few remain, done stays false and the existing "combat never ran its frames" error is raised. I prefer that to a number that silently includes another screen. In the normal run Space opens combat once and the script presses nothing afterwards, so I expect no restart there.

Because a tick can carry the count past the threshold, the timed stretch may hold slightly more than kTimedFrames frames. At seven a tick it starts at 35 and ends at 336, which is 301 frames. I record that number and scale the measured time by kTimedFrames over it. The iteration time then always means the cost of 300 frames, and the frames counter, which multiplies iterations by kTimedFrames, gives the right rate as it stands. When each tick brings exactly one pass, the stretch is exactly 300 frames and the factor is 1.

The alternative is to report the raw time and sum the actual frames for the counter. The rate would be right, but the milliseconds per iteration would then vary with the overshoot, and that column is what people compare between two builds. Shortening the timer period so that each tick sees at most one pass is also possible. However, it would add interrupt work to the code being timed, and it would still rest on an assumption about how long a pass waits.

The watcher has now outgrown a lambda squeezed between call arguments, so I make it a named function beside the Timing struct whose fields it maintains. It captures nothing today, so a plain function fits the parameter just as well. Restoring the player's shields stays ahead of the counting and still happens on every combat tick until the measurement is done, including the tick that only stores the base.

One point still has to be checked: whether the game sets g_combat_frame back to zero after it has switched to combat mode. If it does, and a tick falls in between, the first difference would be wrong and could shorten the warm-up. It would not distort the count of timed frames, because those are counted from the start reading onwards.

A test of this logic should feed the watcher a chosen sequence of counter values and modes. It should pin down that a step from 10 to 13 counts three frames, that 254 to 1 also counts three, that a leftover value on the first combat tick counts none, and that a tick in another mode discards a measurement in progress. Where several passes fall in one tick, iterations will finish sooner and the rates will be higher than before, so results from before and after should not be compared directly.

@@ -2,7 +2,8 @@
 // the player at his ship's combat console and a Varg Stalker of the start system coming for
 // him. A frame is everything of one pass of the combat loop: the ships' AI, movement and fire,
 // the space view, the cockpit, present and input. The start-up, the deck and the first frames
-// are not timed.
+// are not timed. Frames are told by the loop's own counter, however many of them fall between
+// two ticks of the timer that reads it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kModeCombat = 3;
+// Passes of the combat loop: at least so many before the clock starts, and the number that an
+// iteration's time stands for.
 constexpr uint32_t kWarmFrames = 30, kTimedFrames = 300;
 constexpr uint32_t kStalker = 4;
 
@@ -65,13 +68,53 @@
     return true;
 }
 
-// Frame counting at the game's timer: the combat loop steps its frame counter once a pass.
+// Frame counting at the game's timer: the combat loop steps its 8-bit frame counter once a
+// pass. A tick may find it several steps on, so the steps are added up, not the ticks that
+// find it changed.
 struct Timing {
-    uint32_t frames = 0;
+    bool in_combat = false; // `last` was read in this stay in combat
     uint8_t last = 0;
+    uint32_t frames = 0; // in this stay in combat
+    bool started = false;
+    uint32_t start_frames = 0; // `frames` at `start`
+    uint32_t timed_frames = 0; // from `start` to `end`: kTimedFrames or a few more
     Clock::time_point start, end;
     bool done = false;
 } g_timing;
+
+// Called at every timer tick of a run.
+void watch_combat(uint32_t) {
+    if (g_timing.done) return;
+    if (g_game_mode != kModeCombat) {
+        // Time on another screen is not combat's: the next stay is measured from its start.
+        g_timing = {};
+        return;
+    }
+    // The Stalker's fire never ends the timed frames in the death sequence.
+    if (ShipRecord* player = player_ship()) player->shields = player->max_shields;
+    if (!g_timing.in_combat) {
+        // The counter may hold what flight or the run before left in it.
+        g_timing.in_combat = true;
+        g_timing.last = g_combat_frame;
+        return;
+    }
+    const uint8_t steps = uint8_t(g_combat_frame - g_timing.last); // right across the wrap
+    if (steps == 0) return;
+    g_timing.last = g_combat_frame;
+    g_timing.frames += steps;
+    if (!g_timing.started) {
+        if (g_timing.frames < kWarmFrames) return;
+        g_timing.started = true;
+        g_timing.start_frames = g_timing.frames;
+        g_timing.start = Clock::now();
+        return;
+    }
+    const uint32_t timed = g_timing.frames - g_timing.start_frames;
+    if (timed < kTimedFrames) return;
+    g_timing.end = Clock::now();
+    g_timing.timed_frames = timed;
+    g_timing.done = true;
+}
 
 void BM_CombatFrame(benchmark::State& state) {
     const fs::path dir = bench::game_directory();
@@ -92,32 +135,19 @@
         g_timing = {};
         bench::run_headless_game("452 key ESC\n850 key SPACE\n",
                                  900 + 4 * (kWarmFrames + kTimedFrames) + 600,
-                                 [](uint32_t) {
-                                     if (g_timing.done || g_game_mode != kModeCombat) return;
-                                     // The Stalker's fire never ends the timed frames in the death
-                                     // sequence.
-                                     if (ShipRecord* player = player_ship())
-                                         player->shields = player->max_shields;
-                                     if (g_combat_frame == g_timing.last) return;
-                                     g_timing.last = g_combat_frame;
-                                     ++g_timing.frames;
-                                     if (g_timing.frames == kWarmFrames)
-                                         g_timing.start = Clock::now();
-                                     if (g_timing.frames == kWarmFrames + kTimedFrames) {
-                                         g_timing.end = Clock::now();
-                                         g_timing.done = true;
-                                     }
-                                 },
-                                 {"ARENA"});
+                                 watch_combat, {"ARENA"});
         if (!g_timing.done) {
             state.SkipWithError("combat never ran its frames");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(g_timing.end - g_timing.start).count());
+        // The last tick may bring a few frames more than kTimedFrames; the time is scaled to
+        // kTimedFrames, so that every iteration stands for the same work.
+        const std::chrono::duration<double> span = g_timing.end - g_timing.start;
+        state.SetIterationTime(span.count() * kTimedFrames / g_timing.timed_frames);
     }
     fs::current_path(cwd);
     fs::remove_all(work);
+    // Over the scaled times, kTimedFrames an iteration gives the rate of the frames that ran.
     state.counters["frames"] =
         benchmark::Counter(double(state.iterations()) * kTimedFrames, benchmark::Counter::kIsRate);
     state.SetLabel("a Varg Stalker at the start system, 640x400");
